While the simulated device runs, its window shows the device ID and state, but not where the device can be reached. An operator who sets up a client by hand has to look up the computer's IPv4 address and know the ports, and a TCP port picked by the system appears nowhere in the window.

Show the address and ports in the window after a successful start, as text that can be selected with the mouse, and hide them once the device is stopped. Say so when the computer has no usable address, and leave out a UDP port configured as 0.

The end of Button1Click shows or hides comboBoxDeviceState and labelDeviceState according to start, and nothing else there tells the operator about the running device. In CreateControls, the row at y 58 holds the ID caption and Label4, and none of the labels near it carries an address or a port. The window therefore identifies the device but does not say where a client should connect. The default ports are 8945 for UDP and 8954 for TCP, but the constructor accepts others, and 0 lets the system choose, so knowing the defaults is not always enough.

All the values needed are already within reach. LocalIPv4Address returns the computer's first usable IPv4 address, TcpPort() returns the bound TCP port while the server is started, and UdpPort() returns the configured UDP port. What is missing is one line of text built from them and a label to hold it. I put the wording into a small function, EndpointsText, in the unnamed namespace. It takes the three values as arguments, so it depends neither on the window nor on the network.

I considered appending the text to the status label or to the ID in Label4. Either would change a text that other code, such as a window test, may compare exactly, and the ID should stay easy to read by itself. A separate label at y 83, below the ID row, leaves both alone. It is created through the same label helper as its neighbours, so it gets an object name and is sized to its text. It also allows selection with the mouse, because an address is something an operator wants to paste into a client's settings.

The class declaration stays as it is, so there is no member pointer for the new label. Button1Click finds it with findChild and the object name, and one constant, kEndpointsLabel, supplies that name in both places so that they cannot drift apart. CreateControls creates the label as a child of the window, so the lookup succeeds for any click that comes after construction. I prefer this to changing the header for a control that only one handler touches.

The order matters in Button1Click. The text has to be built after the servers have started, because TcpPort() is only meaningful then. I place the new lines after the two existing setVisible calls, so the state selector appears exactly when it does today. If starting a server raises, the exception should leave the handler before these lines, so the label stays hidden and no address is announced for a device that did not start completely. On the stop path, only the visibility changes. The old text stays in the hidden label and is replaced at the next successful start, which also covers a TCP port that differs from one start to the next.

Two inputs need care. LocalIPv4Address returns an empty text when the computer has no usable address, and a bare caption would look like a fault, so the text then says "žádná". A configured UDP port of 0 is not the port that is really bound, and UdpPort() can only return that 0, so the UDP part is left out instead of showing a wrong number. The address is read once per start, so if the computer changes networks while the device runs, the label keeps the earlier address until the next start.

Take a computer with no usable address and the default ports. Today, a successful start makes the selector and its caption visible and shows no address or port. With the change, the label also appears and reads "Adresa: žádná, TCP: 8954, UDP: 8945". If both ports are configured as 0 and the system picks 50123 for TCP, the text on the same computer is "Adresa: žádná, TCP: 50123".

A test should find the label by its object name and check that it is hidden before the first start. After a start with both ports 0, it should check that the text contains the value of TcpPort() and has no UDP part. After a stop, the label should be hidden again. A test that occupies the TCP port before the click should also find it hidden, although that click probably opens the error box, which the test would have to close.

@@ -5,7 +5,8 @@
  * this window's thread; LOG waits there until its entry is appended. Button1 starts and stops the
  * servers and sets the device state, the state selector changes that state and notifies the
  * clients, and Button2 adds a patient and pushes it to every client. Destruction stops the servers
- * before it frees the parts they call into.
+ * before it frees the parts they call into. While the device is started, the window also shows the
+ * address and the ports at which clients reach it.
  */
 #include "KelvaraSim.h"
 
@@ -36,6 +37,25 @@
 const QString kActive = QStringLiteral("Aktivní");
 const QString kInactive = QStringLiteral("Neaktivní");
 constexpr int kDeviceIdLength = 10;
+const QString kNoAddress = QStringLiteral("žádná");
+// The object name of the label with the address and ports; Button1Click finds the label by it.
+constexpr const char *kEndpointsLabel = "labelEndpoints";
+
+// Where clients reach the started device, for example "Adresa: žádná, TCP: 8954, UDP: 8945" on a
+// computer without a usable address.
+QString EndpointsText(const std::string &address, std::uint16_t tcpPort, std::uint16_t udpPort)
+{
+    QString text = QStringLiteral("Adresa: ");
+    text += address.empty() ? kNoAddress : QString::fromStdString(address);
+    text += QStringLiteral(", TCP: ");
+    text += QString::number(tcpPort);
+    // A configured UDP port of 0 is not the port that the system picked, so it is left out.
+    if (udpPort != 0) {
+        text += QStringLiteral(", UDP: ");
+        text += QString::number(udpPort);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -110,6 +130,11 @@
 
     Label3 = label("Label3", QStringLiteral("ID:"), 8, 58);
     Label4 = label("Label4", QString(), 29, 58);
+    // The address and ports are known only once the servers run, so Button1Click fills this label
+    // in and shows it. The operator can select the text to copy it into a client's settings.
+    QLabel *endpoints = label(kEndpointsLabel, QString(), 8, 83);
+    endpoints->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    endpoints->hide();
     Label5 = label("Label5", QStringLiteral("Log:"), 560, 8);
 
     Memo1 = new QPlainTextEdit(this);
@@ -234,6 +259,14 @@
     }
     comboBoxDeviceState->setVisible(start);
     labelDeviceState->setVisible(start);
+    // CreateControls made this label as a child of the window, so it is always found. Its text is
+    // built anew at each start, because the address and a TCP port picked by the system may differ
+    // from those of the start before.
+    auto *endpoints = findChild<QLabel *>(QString::fromLatin1(kEndpointsLabel));
+    if (start) {
+        SetLabelText(endpoints, EndpointsText(LocalIPv4Address(), TcpPort(), UdpPort()));
+    }
+    endpoints->setVisible(start);
 }
 
 void TForm17::comboBoxDeviceStateChange()
